The chart picture test calls save directly without a caption and checks only the size of the picture on the clipboard. A caption lost on its way to the file or clipboard could go unnoticed, although it is what makes the picture evidence. Cover captioned saving and copying with the plot unchanged, a captionless save over an existing file, and the error text clearing after a success.

The two direct save calls in this part of the test pass a file but no caption, and both are meant to fail, one because it has no picture and the other because its directory is missing. On the copy side, the test invokes copyImage on the viewer and compares only the size of the clipboard image. ChartImage declares an optional caption on both save and copy, and promises that it stands in a strip below the plot. ChartImage::captioned composes that picture and is probably checked on its own, but that does not show that save and copy pass their caption on to it.

A picture 950 pixels high makes the gap concrete. If save ignored its caption, the file would also be 950 high, and the checks here would not notice, because the direct saves they make are both ones that fail. With the new check, the written picture has to be higher than the one handed over. 950 is not greater than 950, so captionedBelow returns false and the test fails. If the strip were added but left empty, the height would pass, and the requirement of more than 50 nearly black pixels below the plot would fail instead.

I put the three conditions into one helper, because the file and the clipboard must meet the same ones: extra height, an unchanged plot and dark text in the strip. Comparing against the output of ChartImage::captioned would be shorter. However, it would tie the check to the exact rendering of the text and would accept any fault that captioned itself has. The plot is converted to the format of the picture handed over before the comparison, since a PNG read back may use another pixel format. A file that cannot be read gives a null image of height 0, which the first condition already rejects.

The existing saver is the right object for these calls. Its last save has just failed, and its errorText contains the missing path. ChartImage documents that text as empty after a success, so the captioned save can also pin down that an old failure does not linger. A fresh object would start without a failure to clear and would prove nothing here. I then save the same picture without a caption over the captioned file. The result must equal the original picture, which covers both the default argument and the replacement of a file that already exists.

The copy check comes after the size comparison of the viewer's copy, so it does not disturb that one. I leave out a missing picture combined with a caption, because the header does not describe that combination separately. The caption I use is fairly long, so that the strip holds plenty of dark pixels whatever font the platform supplies. The program itself needs no change, because the new checks rest on behaviour that ChartImage already declares.

@@ -30,6 +30,13 @@
                     30;
         }
     return {int(seen.size()), near};
+}
+
+// Whether `picture` is `plot` as it was, with a strip of dark text below it.
+bool captionedBelow(const QImage& picture, const QImage& plot) {
+    return picture.height() > plot.height() &&
+           picture.copy(plot.rect()).convertToFormat(plot.format()) == plot &&
+           survey(picture, plot.height(), INT_MAX, Qt::black).second > 50;
 }
 
 }  // namespace
@@ -151,11 +158,26 @@
         QVERIFY(!saver.save(QVariant::fromValue(image), QUrl::fromLocalFile(missing)));
         QVERIFY2(saver.errorText().contains(missing), qPrintable(saver.errorText()));
         QVERIFY(!QFile::exists(missing));
+        // Saved with a caption after that failure: the caption is in the file, the error gone.
+        const QVariant picture = QVariant::fromValue(image);
+        const QString caption = "01.03.2026 09:30:00 · 3 кГц · смещение 10 дБ · дБм";
+        const QUrl captionedFile = QUrl::fromLocalFile(dir.filePath("captioned.png"));
+        QVERIFY2(saver.save(picture, captionedFile, caption), qPrintable(saver.errorText()));
+        QVERIFY2(saver.errorText().isEmpty(), qPrintable(saver.errorText()));
+        QVERIFY2(captionedBelow(QImage(captionedFile.toLocalFile()), image),
+                 "the caption in the file, below the plot");
+        // Saved over it without a caption: the picture alone, nothing left of the strip.
+        QVERIFY2(saver.save(picture, captionedFile), qPrintable(saver.errorText()));
+        QCOMPARE(QImage(captionedFile.toLocalFile()).convertToFormat(image.format()), image);
 
         QSignalSpy copied(viewer, SIGNAL(imageCopied(bool)));
         QMetaObject::invokeMethod(viewer, "copyImage");
         QVERIFY(copied.wait(10000));
         QCOMPARE(QGuiApplication::clipboard()->image().size(), image.size());
+        // A caption goes onto the clipboard as it goes into the file.
+        QVERIFY(saver.copy(picture, caption));
+        QVERIFY2(captionedBelow(QGuiApplication::clipboard()->image(), image),
+                 "the caption on the clipboard, below the plot");
     }
 };
 
